On the Zone page the key map shows each sound's key range, but clicking a range does nothing, so the sound has to be picked by name elsewhere. A left click on a sound's range in the key map should make that sound current and show its values.

The key map control gets only a paint handler and a wheel handler in buildZonePage, so a press on it reaches no code of the editor. The user sees a range, but has to find the matching row in the sound list to work on it. What is missing is a step from a point in the map back to a sound. The editor already holds everything this needs: the layer, the zoom and the two scroll bars.

I handle the press and the release separately. The press sets layer->currentSound and repaints, and the release raises changeEditorPage so that the page's fields are built again for the new sound. Raising it on the press could rebuild the page while the button is still held. Wiring the map to soundListDown and soundListUp is tempting, but those handlers take no account of the horizontal position, and they would probably bring the list's menu along. CMouseDelegate also accepts a plain function with a context pointer, so two local functions taking the CSynthEditor are enough and the class declaration stays as it is.

The row is (y + vertical scroll) / kRow and the key is (x + key bar position) / zoom. Take zoom 8, a key bar position of 192, no vertical scroll and a sound with keys 36 to 47 in row 2. A press at x 100, y 40 does nothing today. With the handlers it gives row 2 and key 36, so that sound becomes current. At x 200 the key is 49, which is outside the range, and the selection stays. The division relies on zoom being at least 1, which the zoom rules probably guarantee but which still has to be checked.

Both ends of the range count, so x 191 still hits key 47 and x 192 does not. A range with keyHigh below keyLow can never be hit, and a press below the last sound should find none. A test should pin down a hit, a miss beside the range, both edges, a scrolled map, and that a right press leaves the selection alone.

@@ -28,6 +28,25 @@
 int rootKeyOf(CSound* s) {
     CSampleSound* ss = dynamic_cast<CSampleSound*>(s);
     return ss && ss->firstZone() ? ss->rootKey(0) : -1;
+}
+
+// A left press in the key map selects the sound whose range lies under the pointer. Beside the
+// range, or on a row without a sound, the selection stays as it is.
+void keyMapDown(CSynthEditor* editor, CControl*, int x, int y, int buttons) {
+    if (!(buttons & mouseLeft) || !editor->layer) return;
+    const int scroll = editor->soundBar ? editor->soundBar->getPosition() : editor->soundScroll;
+    CSound* s = editor->layer->soundAt((y + scroll) / kRow);
+    if (!s) return;
+    const int key = (x + (editor->keyBar ? editor->keyBar->getPosition() : 0)) / editor->zoom;
+    if (key < s->keyLow || key > s->keyHigh) return;
+    editor->layer->currentSound = s;
+    editor->repaint();
+}
+
+// The page is built again for the selected sound on release, so the map is not replaced while the
+// button is held.
+void keyMapUp(CSynthEditor* editor, CControl*, int, int, int buttons) {
+    if (buttons & mouseLeft) editor->raise(changeEditorPage);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
     map->setBounds(139, 96, width - 139 - 16, height - 96 - 16);
     map->setAnchors(anchorStretch, 16, 16);
     map->onPaint = new CPaintDelegate(this, &CSynthEditor::paintKeyMap);
+    map->onMouseDown = new CMouseDelegate(this, &keyMapDown);
+    map->onMouseUp = new CMouseDelegate(this, &keyMapUp);
     map->onWheel = new CWheelDelegate(this, &CSynthEditor::keyMapWheel);
     map->clip = true;
     content->addChild(map);
